Some checks in the "Include subfolders" window tests can pass without proving their claim. The no-overwrite test compares the output bytes after two identical runs, so rewritten pictures would go unnoticed. It counts 200 warnings without tying them to pictures, and its second wait accepts the closing text left by the first batch. The first test drops the earlier batch's output from the comparison unchecked, and the copied-command test only counts the command's files. Make these checks fail when the behaviour they describe is broken, without loosening what is tested today.

The most serious weakness is in the no-overwrite test. The present code runs a batch, keeps the output tree in `first`, runs the same batch again and expects `TreeFiles(folder + "Output")` to equal `first`. Both runs use the same window, the same selection and the same settings, so a picture that is wrongly written again gets the bytes it already has. The comparison is meant to show that nothing was overwritten, but it cannot tell a file that was left alone from one that was replaced by an identical copy.

That the encoder gives the same bytes for the same input is something the tests themselves rely on. The copied-command test compares the files written by the command with the files written by the window, byte for byte, and expects them to be equal. So for the no-overwrite test I have to assume that a rewrite is invisible in the contents.

Take an output called p7.jpg. Under the present lines, `first` holds its JPEG bytes, and a second run that overwrote it would leave the same JPEG bytes, so the two maps are equal and the check passes. If the file holds the text "kept p7.jpg" before the second run, a program that respects the setting leaves that text in place. A program that overwrites puts JPEG data there, and the map comparison fails.

That is the approach I take: between the two runs, each output is replaced by a short text that includes its own relative name, and the same texts go into a map called `kept`. After the second run the whole tree must equal `kept`. The comparison still covers the set of files as well as their contents, so an additional file or a missing one fails as it does now.

I considered comparing modification times instead. They would probably show a rewrite too, but they depend on the resolution of the file system's clock, and `TreeFiles` would need a second variant that collects times. Known contents are deterministic and let me keep using `TreeFiles` unchanged. The approach assumes that the program decides by the existence of the file and not by what is in it. The warning text, "File already exists (not overwritten)", says exactly that, so I accept the assumption.

The files are only replaced after the first run's names have been compared with `expected`. I make that comparison an `ASSERT_EQ`, because writing the texts creates any file that is missing. If the first run had produced the wrong tree, continuing would only build a second scenario on top of a broken one and add confusing failures.

The second weakness in the same test is the warning count. `warnings` adds up every log line that starts with the warning text and the output folder, and 200 is expected. A log that warned twice about one picture and never about another would still add up to 200. I keep the total and also require, for each name in `expected`, exactly one line that starts with the warning followed by that name. With p7.jpg warned about twice and p8.jpg not at all, the total is still 200, but the two counts are 2 and 0 and both fail.

I match the beginning of the line and not the whole line, as the present code does, because I do not want to pin down whether anything follows the path. This is not ambiguous: the names end in their extension, so the prefix for p1.jpg does not match a line about p10.jpg. The search goes through the log once per name, which is trivial work for 200 pictures.

The third weakness is the wait after the second key press. `WaitUntil` looks for a status text that starts with "Batch job done in ", but the first run has already left such a text and nothing clears it in between. If the key press returned before the batch was over, the wait would succeed immediately on the old text, and the log and the files would be read too early. The batch probably runs inside the key handler, so this may never cause trouble today, but then the wait proves nothing about the second run.

`TMainForm` has a public `SetStatusText`, so emptying the status line before pressing F9 is enough. A helper that empties it, sends the key and waits gives every batch in these tests the same reliable start, and it removes the repeated pair of lines. It returns a `bool`, so each test can still stop with `ASSERT_TRUE` when the batch does not finish. I prefer this to comparing the old and new status texts, because two runs can take the same time and then show the same text.

In the first test, the output folder already holds earlier.jpg from a previous batch. The present code calls `written.erase("earlier.jpg")` and compares the remaining names. Erasing a key that is not there does nothing, so a batch that deleted that file would pass, and so would one that replaced its contents. I read its bytes before the batch, include its name in the expected list and compare the bytes afterwards. The order is unaffected, because earlier.jpg sorts after b.jpg in the map.

The copied-command test has a similar gap. It only expects `fromCommand.size()` to be 2 and then compares the two trees with each other. If the command and the window both wrote a.jpg and b.jpg side by side, the size would be 2, the maps would match, and the test would pass although the subfolder was lost. Expecting the names "2024 june/b.jpg" and "a.jpg" rules that out and makes the size check redundant. I check the names before `remove_all`, next to the command that produced them.

Three tests now need the list of paths from a map of files, so a small helper replaces the loops that build `names`. The counting of log lines becomes a helper as well, because it is used for the total and for each name. It uses `std::count_if`, and the existing `std::sort` already needs `<algorithm>`, which is not among the includes next to `<cstdio>` and probably arrives through another header. I include it directly.

The comment above the no-overwrite test should describe what is now checked: one warning for each picture, and files that stay as they are whatever they contain. It also reads as if each of three levels had 200 pictures, while the list holds 200 in total, so I reword that part too. The program itself needs no change, and each check should hold for its present behaviour. The way to confirm their value is to make the program ignore the overwrite setting temporarily and see the `kept` comparison fail.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace selvane::test {
@@ -32,6 +33,31 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = TestSandbox::ReadFile(entry.path());
     return files;
+}
+
+// The paths of such files, in the order of the map.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// How many of the lines begin with prefix.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Starts a batch by its key and lets it run to its end; false if it does not get there.
+// The status line is emptied first, since it may still hold the closing text of an
+// earlier batch.
+bool RunBatch(TMainForm& form)
+{
+    form.SetStatusText(QString());
+    QTest::keyClick(&form, Qt::Key_F9);
+    return WaitUntil([&] { return form.StatusText().startsWith("Batch job done in "); });
 }
 
 void ClickSubfolders(TMainForm& form)
@@ -70,16 +96,15 @@
     EXPECT_FALSE(form.FileList->ItemSelected(2));
     EXPECT_TRUE(form.FileList->ItemSelected(3));
 
+    const std::string output = folder + "Output/";
+    const std::string earlier = TestSandbox::ReadFile(output + "earlier.jpg");
     form.actSellAll->trigger();
-    QTest::keyClick(&form, Qt::Key_F9);
-    ASSERT_TRUE(WaitUntil([&] { return form.StatusText().startsWith("Batch job done in "); }));
-    const std::string output = folder + "Output/";
+    ASSERT_TRUE(RunBatch(form));
     EXPECT_EQ(LogLines().back(), "File resized and saved as: " + output + "2024/june/d.jpg");
-    std::map<std::string, std::string> written = TreeFiles(output);
-    written.erase("earlier.jpg");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : written) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"2024/c.jpg", "2024/june/d.jpg", "a.jpg", "b.jpg"}));
+    // The new tree joins the earlier batch's output, which stays as it was.
+    EXPECT_EQ(FileNames(TreeFiles(output)),
+              (std::vector<std::string>{"2024/c.jpg", "2024/june/d.jpg", "a.jpg", "b.jpg", "earlier.jpg"}));
+    EXPECT_EQ(TestSandbox::ReadFile(output + "earlier.jpg"), earlier);
     EXPECT_EQ(LoadPicture(output + "2024/june/d.jpg").Width(), 20);
 
     // Unchecked, the folder alone again.
@@ -88,8 +113,9 @@
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
-// Three levels of 200 pictures give the same tree under Output; a second run that may not
-// overwrite warns for each picture and changes nothing.
+// 200 pictures in a folder and three levels below it give the same tree under Output; a
+// second run that may not overwrite warns once for each picture and leaves the files there
+// as they are, whatever they hold.
 TEST_F(MainFormSubfoldersTest, ASecondRunWithoutOverwritingWarnsForEachAndChangesNothing)
 {
     int made = 0;
@@ -106,24 +132,28 @@
     TMainForm& form = StartShown();
     ASSERT_EQ(form.FileList->ItemCount(), 200);
 
+    const std::string output = folder + "Output/";
     form.actSellAll->trigger();
-    QTest::keyClick(&form, Qt::Key_F9);
-    ASSERT_TRUE(WaitUntil([&] { return form.StatusText().startsWith("Batch job done in "); }));
-    const std::map<std::string, std::string> first = TreeFiles(folder + "Output");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : first) names.push_back(name);
+    ASSERT_TRUE(RunBatch(form));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(FileNames(TreeFiles(output)), expected);
+
+    // Texts take the place of the first run's outputs: a picture written again would get
+    // the very bytes it had, and the overwriting would not show.
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : expected) {
+        kept[name] = std::string("kept ").append(name);
+        TestSandbox::WriteFile(output + name, kept[name]);
+    }
 
     form.Memo->clear();
-    QTest::keyClick(&form, Qt::Key_F9);
-    ASSERT_TRUE(WaitUntil([&] { return form.StatusText().startsWith("Batch job done in "); }));
+    ASSERT_TRUE(RunBatch(form));
     const std::string warning =
-        std::string("WARNING! File already exists (not overwritten): ").append(folder).append("Output/");
-    int warnings = 0;
-    for (const std::string& line : LogLines()) warnings += line.starts_with(warning);
-    EXPECT_EQ(warnings, 200);
-    EXPECT_EQ(TreeFiles(folder + "Output"), first);
+        std::string("WARNING! File already exists (not overwritten): ").append(output);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(CountLines(lines, warning), 200);
+    for (const std::string& name : expected) EXPECT_EQ(CountLines(lines, warning + name), 1) << name;
+    EXPECT_EQ(TreeFiles(output), kept);
 }
 
 // An output folder inside the tree is left out of the list as soon as it is chosen, so a
@@ -162,12 +192,11 @@
     ASSERT_NE(pipe, nullptr);
     ASSERT_EQ(pclose(pipe), 0) << command;
     const std::map<std::string, std::string> fromCommand = TreeFiles(folder + "Output");
+    EXPECT_EQ(FileNames(fromCommand), (std::vector<std::string>{"2024 june/b.jpg", "a.jpg"})) << command;
     std::filesystem::remove_all(folder + "Output");
 
-    QTest::keyClick(&form, Qt::Key_F9);
-    ASSERT_TRUE(WaitUntil([&] { return form.StatusText().startsWith("Batch job done in "); }));
-
-    EXPECT_EQ(fromCommand.size(), 2u) << command;
+    ASSERT_TRUE(RunBatch(form));
+
     EXPECT_EQ(TreeFiles(folder + "Output"), fromCommand) << command;
 }
 
